The scheduler proxy's rules for when a request is too short are scattered. The scheduler and interrupt-controller handlers each check words and items in their own way: some up front, some inside a reply expression, some in a nested block that bind and unbind share. Seeing what an operation requires means reading every branch, and a new operation can easily miss the check.

Please state what each operation's request must carry in one place, check it once per protocol before the operation is handled, and separate unbind from bind. Clients must get the same replies as today.

The proxy answers two protocols, and in both of them the first message word is an opcode. Each opcode needs a certain number of words, and three of them, `Op_run_thread`, `Op_bind` and `Op_unbind`, also need an item behind the words. A request that falls short gets `Q7::Err_msg_too_short`, which is -1001. The rule is simple, but today it is written in several different forms.

`sched_request` and `icu_request` both start by rejecting a request with no words. After that the forms diverge. `info` tests for two words at its top, and `run_thread` tests for five words, an item and `overlong`. `Op_idle_time`, `Op_msi_info` and `Op_set_mode` put the test into a conditional expression with casts to `long`. Bind and unbind repeat the `run_thread` condition with 2 in place of 5. The limit for one operation therefore sits in a different kind of place from the limit for the next.

These checks guard reads of the message registers, so they should be easy to audit. They also differ only in data: a word count and whether an item is required. That points to a table per protocol indexed by opcode, and one function that applies it. I call the entry `Request_shape`, the tables `sched_shapes` and `icu_shapes`, and the function `complete`.

The alternative the code itself suggests is a small helper such as "fewer than n words", called from each branch. It would shorten the expressions, but the numbers would stay spread over the handlers, and a new case could still forget the call. With the table, both request functions do the check before their `switch`, and the cases below can assume that their words are there.

An opcode beyond the table must not be reported as too short, because today it reaches the `default` label and gets `Err_unknown_op`. So `complete` lets such an opcode through and leaves the answer to the `switch`. The comparison against the table size also comes before the table is indexed, so an arbitrary value in `u->mr[0]` is never used as an index. The test for zero words comes earlier still, because without a first word there is no opcode to look up.

Two entries deserve care. `Op_unbind` asks for an item today although unbinding makes no use of it. That looks odd, but a client that leaves the item out gets -1001 now, so the table keeps the requirement and a comment states it. `Op_icu_info`, `Op_unmask` and `Op_mask` have no check beyond the one for zero words, so their entries are one word and no item.

`overlong` is applied only where an item is required, as now. A request of 60 words and 2 items needs 64 registers, while `Q7_UTCB_MR_COUNT` is 63. As a `Op_run_thread` request it is answered with -1001 under the present condition, and `complete` gives the same result. As a `Op_info` request it passes the length check in both versions, since `info` looks only at the word count.

Take `Op_run_thread` with 4 words and one item. Today it passes the zero test, enters `run_thread` and fails on `q7_msgtag_words(tag) < 5`, giving -1001. With the table, the entry asks for 5 words, `complete` returns false, and `sched_request` answers -1001 without calling `run_thread`. For `Op_msi_info`, 3 words give -1001 and 4 words give `Err_invalid`, which is -22, both before and after.

Once the length test is gone from the idle-time case, all that remains there is `Err_unknown_op`, the same answer as `default`. I let the two labels share that return but keep `Op_idle_time` named, because a two-word request for it still has to be answered as too short and not as unknown. Its entry of 3 words ensures that.

Bind and unbind share a block that computes a `bind` flag and then tests it twice. With the length check moved out, the only thing they still have in common is the interrupt number, so I give them separate cases. Unbind checks the number, calls `release_irq` and answers 0. Bind checks the number and the received capability, then goes on to `get_rcv_cap`. The limit of 1 on the number is the same fact that `Op_icu_info` reports in its second word, so both use one constant, `Num_irqs`.

A few smaller repetitions sit on the same lines. Both users of `received_cap` build the argument with `received_item(tag, u)`, so the function can take the tag and the UTCB itself. The scheduler's info reply and the interrupt controller's both fill three registers and answer with three words, which becomes `info_reply`. Its arguments are evaluated before any register is written, so `cpu_info_map` still runs before `u->mr[0]` changes. The last line of `run_thread` spells out what `Q7::result_code` already does: the IPC error code if the tag has its error bit set, otherwise the label.

The declarations of the member functions stay as they are. `info` no longer needs its tag, so the definition leaves that parameter unnamed, which avoids an unused-parameter warning without touching the class. `info` and `run_thread` now rely on their caller for the length check. They are private, and `sched_request` is the place that hands requests to them, so a short comment on each is enough to record the dependency.

The weak point of a table indexed by opcode is that its order can drift from the enumeration. A `static_assert` ties each table's size to the last opcode, so a new last enumerator that the assertion follows cannot go without an entry. The assertion cannot catch two swapped rows, which is why each row carries its opcode as a comment.

Tests should pin the boundary of each operation: one word below the limit gives -1001, and the limit itself gives the operation's own answer. They should also cover an empty message on both protocols, an unknown opcode with a single word, which gives -38, and unbind with two words but no item, which gives -1001. Unbind with an item that is not a received capability should still answer 0 for interrupt 0 and -22 for interrupt 1. All of these replies are the same under the present code, so the cases can be written first and must hold on both sides of the change.

@@ -45,6 +45,37 @@
 
 enum : q7_umword_t { Thread_run_rights = 0x4 };
 
+// The interrupts a proxy offers, numbered from 0.
+enum : q7_umword_t { Num_irqs = 1 };
+
+// What a request must bring before its handler reads it: the least number of words, the opcode
+// being the first, and whether an item has to follow them.
+struct Request_shape
+{
+  unsigned words;
+  bool item;
+};
+
+// Indexed by Sched_op.
+constexpr Request_shape sched_shapes[] = {
+  { 2, false }, // Op_info
+  { 5, true },  // Op_run_thread
+  { 3, false }, // Op_idle_time
+};
+static_assert(sizeof(sched_shapes) / sizeof(sched_shapes[0]) == Op_idle_time + 1);
+
+// Indexed by Icu_op. Unbind has to bring an item as bind does, though it makes no use of it.
+constexpr Request_shape icu_shapes[] = {
+  { 2, true },  // Op_bind
+  { 2, true },  // Op_unbind
+  { 1, false }, // Op_icu_info
+  { 4, false }, // Op_msi_info
+  { 1, false }, // Op_unmask
+  { 1, false }, // Op_mask
+  { 3, false }, // Op_set_mode
+};
+static_assert(sizeof(icu_shapes) / sizeof(icu_shapes[0]) == Op_set_mode + 1);
+
 Q7::Type_info const icu_type = { &typeid(Q7::Icu), nullptr, 0, Sched_proxy::Icu_protocol };
 Q7::Type_info const *const proxy_bases[] = { &icu_type };
 Q7::Type_info const proxy_type = { &typeid(Q7::Scheduler), proxy_bases, 1, Sched_proxy::Protocol };
@@ -61,8 +92,36 @@
   return static_cast<std::uint32_t *>(p);
 }
 
-bool received_cap(Rcv_item const &i)
-{
+// Whether the request brings what the entry of its opcode in shapes asks for. An opcode without an
+// entry passes, so that the caller's switch answers it as unknown.
+template<std::size_t N>
+bool complete(q7_msgtag_t tag, q7_utcb const *u, Request_shape const (&shapes)[N])
+{
+  unsigned const words = q7_msgtag_words(tag);
+  if (!words)
+    return false;
+  q7_umword_t const op = u->mr[0];
+  if (op >= N)
+    return true;
+  Request_shape const &s = shapes[op];
+  if (words < s.words)
+    return false;
+  // A request with an item that exceeds the message registers counts as incomplete too.
+  return !s.item || (q7_msgtag_items(tag) && !overlong(tag));
+}
+
+// The three-word answer that the info operations of both protocols give.
+q7_msgtag_t info_reply(q7_utcb *u, q7_umword_t w0, q7_umword_t w1, q7_umword_t w2)
+{
+  u->mr[0] = w0;
+  u->mr[1] = w1;
+  u->mr[2] = w2;
+  return answer(0, 3);
+}
+
+bool received_cap(q7_msgtag_t tag, q7_utcb const *u)
+{
+  Rcv_item const i = received_item(tag, u);
   return i.present && (i.control & Rcv_item::Kind_mask) == Rcv_item::Cap_received;
 }
 
@@ -207,8 +266,7 @@
 
 q7_msgtag_t Sched_proxy::sched_request(q7_msgtag_t tag, q7_utcb *u)
 {
-  unsigned const words = q7_msgtag_words(tag);
-  if (!words)
+  if (!complete(tag, u, sched_shapes))
     return answer(Q7::Err_msg_too_short);
   switch (u->mr[0])
     {
@@ -217,31 +275,25 @@
     case Op_run_thread:
       return run_thread(tag, u);
     case Op_idle_time:
-      return answer(words < 3 ? long(Q7::Err_msg_too_short) : long(Err_unknown_op));
     default:
       return answer(Err_unknown_op);
     }
 }
 
-q7_msgtag_t Sched_proxy::info(q7_msgtag_t tag, q7_utcb *u)
-{
-  if (q7_msgtag_words(tag) < 2)
-    return answer(Q7::Err_msg_too_short);
+// sched_request has checked that the words read here are there.
+q7_msgtag_t Sched_proxy::info(q7_msgtag_t, q7_utcb *u)
+{
   Sched_view const &v = sched_view();
   q7_umword_t const set_word = u->mr[1];
   if ((set_word & Cpu_set_word::Offset_mask) >= v.num_cpus)
     return answer(Err_range);
-  u->mr[0] = cpu_info_map(_cpus, v.num_cpus, set_word);
-  u->mr[1] = v.num_cpus;
-  u->mr[2] = v.info_word;
-  return answer(0, 3);
-}
-
+  return info_reply(u, cpu_info_map(_cpus, v.num_cpus, set_word), v.num_cpus, v.info_word);
+}
+
+// sched_request has checked that the words and the item read here are there.
 q7_msgtag_t Sched_proxy::run_thread(q7_msgtag_t tag, q7_utcb *u)
 {
-  if (q7_msgtag_words(tag) < 5 || !q7_msgtag_items(tag) || overlong(tag))
-    return answer(Q7::Err_msg_too_short);
-  if (!received_cap(received_item(tag, u)))
+  if (!received_cap(tag, u))
     return answer(Err_invalid);
   Sched_view const &v = sched_view();
   Run_cpus const c = cpu_run_set(_cpus, v.num_cpus, u->mr[1], u->mr[2]);
@@ -250,31 +302,25 @@
   q7_sched_param const p = { c.set_word, c.map, priority(u->mr[3]), u->mr[4] };
   q7_msgtag_t const r = q7_scheduler_run_thread(v.scheduler.cap(),
                                                 q7_umword_t(Object_pool::Rcv_slot) | Thread_run_rights, &p, u);
-  return answer(q7_msgtag_has_error(r) ? Q7::ipc_error_code(u) : long(q7_msgtag_label(r)));
+  return answer(Q7::result_code(r, u));
 }
 
 q7_msgtag_t Sched_proxy::icu_request(q7_msgtag_t tag, q7_utcb *u)
 {
-  unsigned const words = q7_msgtag_words(tag);
-  if (!words)
+  if (!complete(tag, u, icu_shapes))
     return answer(Q7::Err_msg_too_short);
   switch (u->mr[0])
     {
+    case Op_unbind:
+      // The item need not be a received capability.
+      if (u->mr[1] >= Num_irqs)
+        return answer(Err_invalid);
+      release_irq();
+      return answer(0);
     case Op_bind:
-    case Op_unbind:
       {
-        if (words < 2 || !q7_msgtag_items(tag) || overlong(tag))
-          return answer(Q7::Err_msg_too_short);
-        bool const bind = u->mr[0] == Op_bind;
-        // Interrupt 0 is the one number there is. Unbind needs no received capability, though the
-        // length check above asks for an item in both cases.
-        if (u->mr[1] >= 1 || (bind && !received_cap(received_item(tag, u))))
+        if (u->mr[1] >= Num_irqs || !received_cap(tag, u))
           return answer(Err_invalid);
-        if (!bind)
-          {
-            release_irq();
-            return answer(0);
-          }
         // The capability stays where it arrived only when the loop can
         // take a fresh receive slot for the requests after it.
         Q7::Cap const got = server_iface()->get_rcv_cap(0);
@@ -287,17 +333,14 @@
         return answer(0);
       }
     case Op_icu_info:
-      u->mr[0] = 0;
-      u->mr[1] = 1;
-      u->mr[2] = 0;
-      return answer(0, 3);
+      return info_reply(u, 0, Num_irqs, 0);
     case Op_msi_info:
-      return answer(words < 4 ? long(Q7::Err_msg_too_short) : long(Err_invalid));
+      return answer(Err_invalid);
     case Op_unmask:
     case Op_mask:
       return answer(Q7::Err_no_reply);
     case Op_set_mode:
-      return answer(words < 3 ? long(Q7::Err_msg_too_short) : 0L);
+      return answer(0);
     default:
       return answer(Err_unknown_op);
     }
